The chat notifier spells out the same two things several times. The user's message and the assistant's message are each filled field by field with nearly identical assignments. The state change that ends a streamed answer is written separately for a failed result, an error event, a done event and a stream that ends without any of these. If one copy is altered and another forgotten, messages come out inconsistent or old streaming text stays on screen. State each rule once, and leave messages, errors and the number of state changes exactly as they are now.

Two pieces of knowledge are repeated here. The first is what a finished message looks like: `sendMessage()` sets `id`, `sessionId`, `content`, `sender`, `timestamp` and `status` on `userMessage`, and the done handler sets the same six fields on `assistant`. The second is how streaming stops: `isStreaming` becomes false and `currentStreamingText` becomes an empty `QString()`. Four separate `change()` calls say that.

The second repetition is the riskier one. The comment in `sendMessage()` points out that leaving `currentStreamingText` out of a change keeps the old text. A copy that forgets this field therefore compiles, clears the flag and still leaves a half-finished answer in the state. Nothing in the type system catches that, so I want the pair of fields to exist in one place.

For messages I add `completedMessage()` to the anonymous namespace, next to `millisecondId()`. It takes the id, session id, content and sender, and it sets the timestamp from the clock and the status to `MessageStatus::Completed`. The id stays a parameter because the two callers differ on it: the user's message always uses `millisecondId()`, while the assistant's prefers the backend's `messageId`. `thinkingContent` also stays with the caller, since it belongs to the assistant's message alone, and a parameter for it would make the user's call pass an empty value for no reason.

For the end of streaming I add `streamingEnded()`, which returns a `ChatState::Changes` and takes an optional error. A member function that calls `change()` itself would be the obvious alternative, but it would need a declaration in the class, and it fits the done event badly. There, the message and the cleared streaming text must arrive in one change, as the comment in that handler says. With a returned value, the handler sets `messages` on it and then calls `change()` once, so observers still see a single step.

The default error needs some care. `ChatState` replaces its error on every change, so a change that names no error clears the old one. `streamingEnded()` without an argument carries `std::nullopt`, which is what the present calls without `.error` carry too. With an argument it carries the message, even if that message is an empty string, because the `QString` is wrapped in the optional whatever its content. The `_state.isStreaming` test before the last `change()` has to stay, because otherwise the fallback would wipe an error that was just set.

Take a done event with response text "Hello", no thinking text and message id "m7", in session "s1". The present lines append a message with id "m7", session "s1", content "Hello", sender `Assistant` and status `Completed`, and they clear the streaming fields in the same change. The new lines build the same message through `completedMessage()` and make one change as well. If the message id is absent and the clock reads 1700000000000, both give the id "1700000000000". The id is still worked out before the timestamp is read, because it is an argument of the call.

Now take an error event with the message "Busy" that arrives after the tokens "Hel" and "lo". Today the change sets `isStreaming` to false, the error to "Busy" and the streaming text to empty. `streamingEnded(message)` produces those same three values, and a failed result goes through the same call with `result.error().message()`. Neither path touches `messages`, so the user's own message remains in the conversation.

No caller has to change, since the signatures stay as they are and both helpers are local to this source file. The program's tests already drive `sendMessage()` and `clearError()` on the notifier. What they should pin down is the full state after each of the four endings: the flag, the streaming text, the error and the message list. For the done event, a test should also check that the message and the cleared streaming text appear with one `stateChanged()` signal, because that is the property a careless rewrite of this handler would lose first.

@@ -24,6 +24,26 @@
 QString millisecondId()
 {
     return QString::number(Clock::instance().nowMs());
+}
+
+// A message with nothing left to arrive, stamped with the clock's current time.
+Message completedMessage(const QString &id, const QString &sessionId, const QString &content, MessageSender sender)
+{
+    Message message;
+    message.id = id;
+    message.sessionId = sessionId;
+    message.content = content;
+    message.sender = sender;
+    message.timestamp = Clock::instance().now();
+    message.status = MessageStatus::Completed;
+    return message;
+}
+
+// The change that ends a streamed answer: the flag and the streaming text are always reset
+// together. Without an error, the change clears the state's error like any other.
+ChatState::Changes streamingEnded(std::optional<QString> error = std::nullopt)
+{
+    return {.isStreaming = false, .error = std::move(error), .currentStreamingText = QString()};
 }
 } // namespace
 
@@ -114,15 +134,8 @@
     QPointer<ChatNotifier> self(this);
     const QString sessionId = _state.session->id;
 
-    Message userMessage;
-    userMessage.id = millisecondId();
-    userMessage.sessionId = sessionId;
-    userMessage.content = content;
-    userMessage.sender = MessageSender::User;
-    userMessage.timestamp = Clock::instance().now();
-    userMessage.status = MessageStatus::Completed;
     auto messages = _state.messages;
-    messages.append(userMessage);
+    messages.append(completedMessage(millisecondId(), sessionId, content, MessageSender::User));
     // Shows the user's message before the request starts. QString() sets the streaming text to
     // empty, whereas leaving the field out would keep the old text.
     change({.messages = messages, .isStreaming = true, .currentStreamingText = QString()});
@@ -151,37 +164,34 @@
     // Covers a stream that ends without a done, error or failure. The test matters: after an error
     // isStreaming is already false, and another change would wipe the error just set.
     if (_state.isStreaming)
-        change({.isStreaming = false, .currentStreamingText = QString()});
+        change(streamingEnded());
 }
 
 void ChatNotifier::handleStreamResult(const core::Result<StreamEvent> &result, const QString &sessionId,
                                       QString &answer)
 {
     if (result.isFailure()) {
-        change({.isStreaming = false, .error = result.error().message(), .currentStreamingText = QString()});
+        change(streamingEnded(result.error().message()));
         return;
     }
     // Phase and thinking events have empty handlers, so they neither alter the state nor signal.
     result.data().when(
         [&](const QString &, const QString &responseText, const std::optional<QString> &thinkingText,
             const std::optional<QString> &messageId) {
-            Message assistant;
             // The backend's id is preferred; without one, the clock's milliseconds serve as id.
-            assistant.id = messageId ? *messageId : millisecondId();
-            assistant.sessionId = sessionId;
-            assistant.content = responseText;
-            assistant.sender = MessageSender::Assistant;
-            assistant.timestamp = Clock::instance().now();
+            auto assistant = completedMessage(messageId ? *messageId : millisecondId(), sessionId, responseText,
+                                              MessageSender::Assistant);
             assistant.thinkingContent = thinkingText;
-            assistant.status = MessageStatus::Completed;
             auto messages = _state.messages;
             messages.append(assistant);
             // Adding the message and clearing the streaming text in one change keeps observers
             // from seeing the answer twice or not at all.
-            change({.messages = messages, .isStreaming = false, .currentStreamingText = QString()});
+            auto changes = streamingEnded();
+            changes.messages = messages;
+            change(std::move(changes));
         },
         [&](const QString &message, const std::optional<QString> &) {
-            change({.isStreaming = false, .error = message, .currentStreamingText = QString()});
+            change(streamingEnded(message));
         },
         [](const AgentPhase &) {}, [](const QString &) {},
         [&](const QString &token, StreamTokenType) {
